When the items written to a details box do not match the names of its value labels, a value silently stays blank or is dropped, which looks just like an undefined result. Provide opt-in diagnostics that name the box and each mismatched name, without changing what is displayed.

DetailsBox::write matches values to labels purely by string: for each label in m_values it calls details.text with the label's objectName(). That lookup returns an empty string when no item has the name, and an empty text is also how an undefined value is represented. A misspelt or renamed item therefore looks like a legitimately blank result. In the other direction, an item whose name matches no label is never looked up, so its text disappears without a trace.

Suppose a box has labels tValue and pValue, and write receives tValue with "2.10" and pVal with "0.03". Today tValue shows "2.10", pValue goes blank, and nothing mentions pVal. With the check enabled, the labels show exactly the same, but two debug messages appear, each starting with the box's objectName(): one says it has no label for item "pVal", the other that it got no item for label "pValue". If both names match, nothing is logged, even when an item's text is empty, because the check compares names and not texts.

I use a QLoggingCategory whose default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. A plain warning would be louder, but ignoring items that the layout lacks is documented behaviour of write, and results change on every keystroke, so a mismatch would flood the log of a normal run. For the same reason the name lists are built only inside an isDebugEnabled() check, which leaves little more than that test as the cost of an ordinary write. Asserting is ruled out too, since it would turn a tolerated input into a crash.

Both directions need checking, because a missing item and an extra item can occur independently. I compare by membership instead of pairing names off, so a repeated name that exists on both sides is not reported as missing. A test should enable the category, write one missing and one extra name, and expect both messages along with unchanged label texts. It should also confirm that matching names log nothing.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
@@ -11,6 +12,11 @@
 #include <QVBoxLayout>
 
 namespace quarbel {
+
+namespace {
+// Off by default; the logging rule "quarbel.ui.detailsbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDetailsBox, "quarbel.ui.detailsbox", QtWarningMsg)
+} // namespace
 
 DetailsBox::DetailsBox(const Details &layout, const QString &noteName, QWidget *parent,
                        int pairsPerRow)
@@ -50,6 +56,21 @@
 }
 
 void DetailsBox::write(const Details &details) {
+    // A name only one side has leaves a value blank or unshown, as if it were undefined.
+    // Looked for only on request: results are written on every keystroke.
+    if (lcDetailsBox().isDebugEnabled()) {
+        QStringList labels, items;
+        for (const QLabel *value : m_values)
+            labels.append(value->objectName());
+        for (const DetailItem &item : details.items) {
+            items.append(item.name);
+            if (!labels.contains(item.name))
+                qCDebug(lcDetailsBox) << objectName() << "has no label for item" << item.name;
+        }
+        for (const QString &name : std::as_const(labels))
+            if (!items.contains(name))
+                qCDebug(lcDetailsBox) << objectName() << "got no item for label" << name;
+    }
     for (QLabel *value : m_values)
         value->setText(details.text(value->objectName()));
     m_note->setText(details.note);
